Once SIGTERM or SIGINT has asked the application to quit, or it is quitting from its own menu, further signals have no effect. If the shutdown then hangs, Ctrl+C does nothing and only SIGKILL helps. We want a SIGTERM or SIGINT that arrives a second or more after the shutdown was requested or began to end the process at once, with that signal as its cause of death. Signals closer together must still count as one request and leave the orderly shutdown alone. A signal received during launch must also still quit the application once its main event loop starts.

Today `onTerminationSignal` does the same thing for each signal: it writes one byte to `gSignalPipe[0]`. The `QSocketNotifier` on the other end reads the byte and calls `QCoreApplication::exit(0)`. That is the right response to a first request, because `exec()` returns and the application shuts down in its normal order. The handler keeps no state, however, so it cannot tell a first request from a fifth.

The weakness shows when the UI thread no longer gets back to the event loop. If `applicationWillTerminate()` blocks, or the destructor behind `gDelegate.reset()` does, nothing reads the socket any more. A further Ctrl+C only puts another byte into it. Because the handler has replaced the default action, the user is worse off than with no handler at all, and only SIGKILL remains. The same happens when the user quits from the menu and the shutdown then hangs: even the first signal is written to a socket that nobody reads.

The handler therefore needs to know whether a shutdown is under way and for how long. I keep the moment it started in an atomic, `gShutdownStart`, with 0 meaning that none has started. `markShutdownStart()` sets it once by compare-and-exchange and returns the milliseconds since the start, or 0 when that very call is the start. Once the age reaches `kRepeatGraceMs`, which is 1000, the handler restores the default action with `::signal` and raises the same signal again. The process then dies from that signal, so a shell or a supervisor sees the true cause instead of an invented exit status.

The simplest alternative is `SA_RESETHAND`, which drops the handler after its first use. It falls short in two ways. Two signals a few milliseconds apart would kill the process in the middle of an orderly shutdown, and that pattern is plausible when a terminal signals the whole process group and a wrapper script forwards the signal as well. It would also reset only the signal that was used, so SIGINT after SIGTERM would still be swallowed, and a hang after a menu quit would still survive its first signal.

The other candidate is a watchdog that kills the process a fixed time after the shutdown begins. I don't want that, because a slow but healthy `applicationWillTerminate()` may be saving the user's work, and nobody has asked for it to be cut short. With the age check, the process is only forced to end when somebody sends a signal after the grace period. That person accepts that whatever is left of the shutdown is skipped.

Take SIGTERM at 50000 ms on the monotonic clock, SIGINT at 50300 and SIGINT again at 53000, with `applicationWillTerminate()` stuck. Under the present code all three calls write a byte and the process lives on. Under the new code the first call stores 50000 and gets 0, so it writes its byte. The second gets 300, which is below 1000, so it also just writes a byte. The third gets 3000 and ends the process by SIGINT. The comparison is `>=`, so an age of exactly 1000 ms already forces the end.

For a menu quit, the start has to be recorded without a signal. The `aboutToQuit` handler is the natural place, since it runs just before `applicationWillTerminate()`. If the user quits at 80000 ms and the delegate hangs, a single Ctrl+C at 82000 finds an age of 2000 and ends the process, where today it has no effect. When a signal caused the quit, the call in `aboutToQuit` leaves the earlier value untouched, so the grace period still counts from the signal.

Remembering the first request brings one new hazard during launch. `exit(0)` ends the event loops that are running at that moment. If a delegate runs a nested loop while it launches, for example for a dialog, that loop can consume the byte and end, and the later `exec()` starts afresh. Today the application stays up and a second signal quits it cleanly. With the recorded start, that second signal could instead kill a healthy process without `applicationWillTerminate()`.

So just before `exec()` I check `gShutdownStart`. At that point only a signal can have set it, because the `aboutToQuit` connection has only just been made. If it is set, I queue another call that ends the loop, and `exec()` delivers it, so the normal shutdown runs. If the byte is still unread, the notifier may ask too, but a second `exit(0)` is harmless. A signal that lands between the check and `exec()` leaves its byte in the socket for the notifier. Both callers need the same `exit(0)` and the same explanation of why it is not `quit()`, so I move the two into `endEventLoop()`.

Inside the handler only async-signal-safe work is allowed. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and a `static_assert` checks that the 64-bit atomic is always lock-free. An atomic is the right type here, rather than `volatile sig_atomic_t`, because `ZorvStartupWarmup` runs a thread of its own and the kernel may deliver the two signals on different threads. The raised signal normally stays blocked until the handler returns and then takes the default action. That depends on the handler being installed without `SA_NODEFER`, which is probably so but has to be checked. The monotonic clock also keeps a change of the system time from distorting the age.

For the callers the interface stays as it is. `main.cpp` takes an `int` status from `run()`, and a quit by signal that completes still goes through `exit(0)`. The visible difference is that a process whose shutdown, or whose UI thread, is stuck now dies from a later signal. That includes an event handler that is merely slow: if the first signal has waited a second behind it, the next one ends the process before the delegate is told.

A test should run the launcher in a child process with a delegate it controls. With `applicationWillTerminate()` blocking, SIGTERM followed by SIGINT about 1.5 seconds later should leave a child that was ended by SIGINT. Two signals 100 ms apart with a delegate that takes half a second should give exit status 0 and a completed `applicationWillTerminate()`. A third case should quit without a signal, block, and expect one late SIGTERM to suffice. A fourth should send a signal while a nested loop runs during launch and expect a normal exit.

@@ -9,7 +9,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +22,58 @@
 int gSignalPipe[2] = {-1, -1};
 QString gDisplayChoice;
 
-void onTerminationSignal(int)
+// When the shutdown was first asked for or began, in milliseconds on the monotonic clock;
+// 0 while the application runs.
+std::atomic<qint64> gShutdownStart{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler uses it");
+
+// Signals closer to the start than this belong to the same request: a terminal signals the whole
+// process group, and a wrapper script may pass the signal on as well.
+constexpr qint64 kRepeatGraceMs = 1000;
+
+// Async-signal-safe, as the signal handler needs it.
+qint64 monotonicMs()
 {
-    // Only async-signal-safe work here: wake the event loop.
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the start of the shutdown unless it is recorded already. Returns the milliseconds
+// since then: 0 when this call is the start. Async-signal-safe too.
+qint64 markShutdownStart()
+{
+    const qint64 now = monotonicMs();
+    qint64 started = 0;
+    if (gShutdownStart.compare_exchange_strong(started, now)) {
+        return 0;
+    }
+    return now - started;
+}
+
+void onTerminationSignal(int number)
+{
+    // Only async-signal-safe work here.
+    if (markShutdownStart() >= kRepeatGraceMs) {
+        // The shutdown hangs and we are asked again: die of this signal, as without a handler.
+        // It is blocked while we handle it, so it strikes when this function returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    // Wake the event loop.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
 }
 
+void endEventLoop()
+{
+    // Not quit(): it asks the windows first, and the studio window only hides when asked.
+    QCoreApplication::exit(0);
+}
+
 // SIGTERM and SIGINT end the event loop, so the application shuts down in its normal order.
+// One that comes kRepeatGraceMs or more after the shutdown's start ends the process at once.
 void installTerminationSignals(QObject* owner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
@@ -37,8 +83,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[1], &byte, 1);
-        // Not quit(): it asks the windows first, and the studio window only hides when asked.
-        QCoreApplication::exit(0);
+        endEventLoop();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -108,7 +153,16 @@
     if (!urls.isEmpty()) {
         gDelegate->applicationOpenURLs(urls);
     }
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { gDelegate->applicationWillTerminate(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+        // Also when no signal asked: one that comes later can then end a shutdown that hangs.
+        markShutdownStart();
+        gDelegate->applicationWillTerminate();
+    });
+    if (gShutdownStart.load() != 0) {
+        // A signal came during the launch. A nested event loop may have taken it and ended in
+        // place of the main one, so ask again once that runs.
+        QMetaObject::invokeMethod(&app, [] { endEventLoop(); }, Qt::QueuedConnection);
+    }
     const int status = QApplication::exec();
     gMenus.reset();
     gDelegate.reset();
